The pause-menu hover test takes the pointer out of the button only past its right edge and never brings it back. Please also cover leaving by the left, top and bottom edges and past a corner, and entering again, so that a one-sided mistake in the area test is noticed.

The hover test checks that the highlight is lit, then moves the pointer to (12.5, 20), clicks and goes on to the click rule. That is the only point outside the box that this part of the test uses, and it lies past the right edge. `IsMouseOutside` is documented as a four-triangle area test, so a wrong corner or a height used for a width could still pass at that point and fail on another side. The test also never checks that a button the pointer has left lights up again when the pointer returns.

I want the extra points in this same test, just before the click rule, because the button and its `light_options` object are already set up there. Each round ends with the button hovered, which is the state that the click check needs. A separate test would only repeat that setup. Both halves of a round compare `hovered` and the highlight's alpha, so a small fixture helper, `ExpectLit`, keeps the two together. I move the pointer out through `PausedUpdate` rather than by calling `IsMouseOutside` directly, because that is the call the click check uses as well.

The box spans 8 to 12 horizontally and 19 to 21 vertically, so its area is 8. At (7.5, 20) the four triangles add up to 9, and at (10, 21.5) or (10, 18.5) they add up to 10. Past the corner, at (7.5, 21.5), the sum is 11. All of these exceed the box by at least 1, which is also the excess at (12.5, 20), so rounding should not decide any result. With the present lines none of these four points is tried. With the new ones each must give `hovered` false and alpha 0, and a touch at (10, 20) must then give `hovered` true and alpha 1.

No click happens before or during these rounds, so no action should run, and `menu->calls` is cleared afterwards in any case. I add a `SCOPED_TRACE` with the coordinates, since a failure inside the helper would otherwise not say which side broke. Only the test code needs to change, because the expectations follow from how `Button` documents its hover and highlight.

@@ -140,6 +140,13 @@
         {
             Engine::Collision event(other);
             button->OnEvent(&event);
+        }
+
+        // Hovered with its highlight at full alpha, or neither.
+        static void ExpectLit(const Button* button, const GameObject* light, bool lit)
+        {
+            EXPECT_EQ(button->hovered, lit);
+            EXPECT_EQ(MenuScreen::AlphaOf(light), lit ? 1.0f : 0.0f);
         }
 
         std::string TextureOf(const std::string& name) const
@@ -345,6 +352,18 @@
     }
     EXPECT_EQ(MenuScreen::AlphaOf(light), 1.0f);
 
+    // The box spans 8..12 by 19..21: out by the left, the top, the bottom and past a corner, and in again.
+    for (glm::vec2 at : {glm::vec2(7.5f, 20), glm::vec2(10, 21.5f), glm::vec2(10, 18.5f), glm::vec2(7.5f, 21.5f)})
+    {
+        SCOPED_TRACE("out at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        MouseAt(at);
+        button->PausedUpdate();
+        ExpectLit(button, light, false);
+        MouseAt({10, 20});
+        Touch(button, mouse);
+        ExpectLit(button, light, true);
+    }
+
     // The click of the frame in which the pointer is found outside still counts.
     MouseAt({12.5f, 20});
     Click();
